A page dump does not show which table cell the structure tree assigns a run's text to, although Page records it. Anyone checking tagged tables has to inspect the cells by hand. At glyph detail, please show the table, row and column for each run whose marked content belongs to a cell. Dumps at run detail must stay as they are, because tests compare them as exact text.

In dumpOf, each run gets its own line, and at DumpDetail::glyphs that line is followed by one line per glyph. Nothing in that loop reads page.cells. That vector holds a CellMark for each Run::markedContent value, with the table, row and column that the structure tree assigns. When text ends up in the wrong cell, the dump therefore cannot tell whether the tagged data was already wrong or layout misused it later.

I will add a helper, cellLineOf, that returns one indented line for a run, or an empty string when the run has no cell. dumpOf will append its result after the detail check and before the glyph loop. Adding the cell to the run line itself would be shorter, but it would give that line a different form at each level of detail. A separate list of cells at the end would also work, but the reader would then have to match mark numbers to text by eye. Directly below the run, the cell sits next to the characters it concerns.

The new line belongs to glyph detail only. Many tests compare run-level dumps as exact strings, and the run output of the pdf_runs tool uses that level too, so the existing check that skips to the next run has to come first. Glyph-level dumps of pages without a tagged table also keep their text, because page.cells is empty there. Only glyph-level dumps of pages with tagged cells gain lines, and any test that compares such a dump exactly would need its expectation extended; whether one exists still has to be checked.

The lookup needs care because markedContent is signed and probably comes straight from the document. A run without a mark holds kNoMark, which is -1, so I test for negative values before converting to std::size_t. A mark can also be as large as or larger than page.cells.size(), and indexing with it would read out of bounds, so that case yields no line. Finally, an entry whose table is CellMark::kNoTable belongs to no cell, and printing it would show 4294967295 as if it were a table number. I print the stored numbers unchanged, so they can be compared directly with the data in Page.

Take a run with markedContent 3 on a page where cells[3] has table 0, row 1 and column 2. Today its glyph-level dump goes straight from the run line to the glyph lines; afterwards "    cell table 0 row 1 column 2" stands between them. With markedContent 7 and only four entries in cells, the output is the same before and after. A test should pin down both cases, along with kNoMark, a kNoTable entry, and a run-level dump of the first page that contains no cell line.

@@ -1,7 +1,7 @@
 /*
  * Renders a Page as text: a line with its size, a line for each run, optionally followed by its
- * glyphs, then all rules. Numbers pass through shown and unusual characters are escaped, so the
- * output stays stable for comparison.
+ * table cell and its glyphs, then all rules. Numbers pass through shown and unusual characters are
+ * escaped, so the output stays stable for comparison.
  */
 #include "engines/pdf/content/PageDump.h"
 
@@ -92,6 +92,22 @@
     return "    " + shown(glyph.offset) + " +" + shown(glyph.width) + ' ' + quoted(page.textOf(glyph)) + '\n';
 }
 
+/// The table cell that the run's marked content belongs to, or nothing for a run outside of tagged
+/// cells.
+std::string cellLineOf(const Page& page, const Run& run) {
+    // Covers kNoMark, which must not be converted to an index.
+    if (run.markedContent < 0) return "";
+    const auto mark = static_cast<std::size_t>(run.markedContent);
+    // The content stream may use marks that the structure tree does not mention, so the index can
+    // lie past the end. Without a tagged table there are no cells at all.
+    if (mark >= page.cells.size()) return "";
+    const CellMark& cell = page.cells[mark];
+    if (cell.table == CellMark::kNoTable) return "";
+    // Indented like the glyph lines that follow it. The numbers are printed as Page holds them.
+    return "    cell table " + std::to_string(cell.table) + " row " + std::to_string(cell.row) + " column " +
+           std::to_string(cell.column) + '\n';
+}
+
 std::string lineOf(const Rule& rule) {
     return std::string(rule.kind == Rule::Kind::line ? "line " : "rectangle ") +
            shown(Point{rule.box.left, rule.box.bottom}) + ' ' + shown(Point{rule.box.right, rule.box.top}) + '\n';
@@ -103,8 +119,9 @@
     std::string out = "page " + shown(page.cropBox.width()) + 'x' + shown(page.cropBox.height()) + '\n';
     for (const Run& run : page.runs) {
         out += lineOf(page, run);
-        // Glyph lines are written only at DumpDetail::glyphs.
+        // The cell line and the glyph lines are written only at DumpDetail::glyphs.
         if (detail != DumpDetail::glyphs) continue;
+        out += cellLineOf(page, run);
         for (std::size_t i = 0; i < run.glyphCount; ++i)
             out += lineOf(page, page.glyphs[run.firstGlyph + i]);
     }
